When a MiniDir check fails in the table test or in the field-width sweep, the output is too thin to diagnose from. The UTF-8 check only says false, not where the text breaks. The sweep's UTF-8 and growth checks give the field but not the text that MiniDir returned, and the table's UTF-8 check gives the text but not the path or field. None of these failures shows how wide the candidate forms measured, although that decides the result. Please make these failures explain themselves. What the tests accept or reject must stay the same.

isWholeUtf8 returns a plain bool and has three distinct ways to fail: the byte at i is not a lead byte, the sequence runs past the end of the text, or a later byte is not a continuation byte. All three end in return false, so EXPECT_TRUE can only report that the value was false. The function knows the offset and the reason at that moment and discards both. For a helper that exists to catch names cut mid-character, the place of the cut is the first thing I want to know.

The callers make up for this unevenly. In the table test, the equality check streams the path and the field width, but the UTF-8 check after it streams only the shown text. In the sweep, the UTF-8 check and the EXPECT_LE check stream only field, so the text that MiniDir returned is absent. EXPECT_LT streams shown, and GoogleTest prints both compared integers itself, so it is the best of the three, but it still says nothing about the other forms MiniDir could have picked.

That last gap matters most. MiniDir chooses among the shortening steps by measured width, so a wrong choice is only understandable next to those widths. Today I would have to count bytes or characters by hand for each step. shorteningSteps is public and the measure is at hand in both tests, so the failure message can list each step with its width.

For the UTF-8 helper, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call expressions stay as they are. The alternative is a second function that finds the bad offset after a failure, but that would repeat the decoding loop and could disagree with it. Splitting the combined length condition into two returns keeps the same inputs failing, and checking length == 0 first preserves the order. Take a text holding only the first two bytes of 写: the lead byte asks for length 3 while text.size() is 2. The present code returns false. The new code also fails, and says that the character at byte 0 needs 3 bytes, but only 2 are left.

For the context, one function, describeResult, builds the description for both tests, so the messages cannot drift apart. Take /home/ann/Pictures with the byte measure and a field of 14. If MiniDir wrongly returned Pictures, the present equality message would give the two texts, the path and the field. The new one also lists the widths 18, 17, 13, 12 and 8 beside their steps, which shows at once that the 13-wide form /.../Pictures was available and was passed over.

A trailing separator needs care. MiniDir drops it before shortening, while a root keeps its own, so listing the steps of the raw path could show forms that MiniDir never considers. describeResult therefore removes one trailing separator when the path is longer than one character, after it has put the original path into the text. It takes the separator from native("/"), so it follows the platform as the table does. A Windows drive root would need more than this, but both callers build their paths through native() from slash form, so I do not add a case for it.

Cost and noise are worth a thought because the sweep runs 306 field widths. SCOPED_TRACE would build the description for every width, even when nothing fails. A message streamed into an EXPECT macro is evaluated only on failure, so I stream it instead. In the sweep, a small lambda holds the arguments, and the three checks call it, which keeps each check on one line.

The comparisons themselves stay untouched: the same expected text, the same EXPECT_LE against the path's width, and the same strict EXPECT_LT against the field. I add no test for the messages, since they are only an aid to reading a failure. What should be confirmed is that the existing cases still pass, and that temporarily altering one expected text produces a readable list of steps.

@@ -34,9 +34,9 @@
     return chars * 10;
 }
 
-// True only when the text splits fully into complete UTF-8 sequences. A stray continuation byte, a
-// bad lead byte, or a character cut off at the end returns false.
-bool isWholeUtf8(const std::string& text) {
+// Succeeds only when the text splits fully into complete UTF-8 sequences. A stray continuation
+// byte, a bad lead byte, or a character cut off at the end fails, with a message that says where.
+::testing::AssertionResult isWholeUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -47,12 +47,32 @@
                                    : (c >> 4) == 0xE  ? 3
                                    : (c >> 3) == 0x1E ? 4
                                                       : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is not a UTF-8 lead byte";
+        if (i + length > text.size())
+            return ::testing::AssertionFailure()
+                   << "the character at byte " << i << " needs " << length << " bytes, but only "
+                   << text.size() - i << " are left";
         for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return ::testing::AssertionFailure()
+                       << "the character at byte " << i << " is broken off at byte " << i + k;
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Describes a MiniDir result for a failure message: the text, the path, the field, and every
+// shortening step with its measured width, one per line. MiniDir drops a trailing separator before
+// it shortens, so the steps are listed without it; the root keeps its own.
+std::string describeResult(const std::string& shown, std::string path, const TextWidth& width,
+                           int fieldWidth) {
+    std::string text = "MiniDir gave \"" + shown + "\" for path \"" + path + "\" in a field " +
+                       std::to_string(fieldWidth) + " wide; the steps measure:";
+    if (path.size() > 1 && path.back() == native("/").back()) path.pop_back();
+    for (const std::string& step : shorteningSteps(path))
+        text += "\n  " + std::to_string(width(step)) + "  \"" + step + "\"";
+    return text;
 }
 
 TEST(ShorteningSteps, CutsOneFolderAtATimeDownToTheName) {
@@ -110,10 +130,10 @@
     const MiniDirCase& c = GetParam();
     // fullWidthFont picks ten pixels per character; otherwise the measure is one pixel per byte.
     const TextWidth width = c.fullWidthFont ? TextWidth(charWidth) : TextWidth(byteWidth);
-    const std::string shown = MiniDir(native(c.path), width, c.fieldWidth);
-    EXPECT_EQ(shown, native(c.expected))
-        << "path " << c.path << " in a field " << c.fieldWidth << " wide";
-    EXPECT_TRUE(isWholeUtf8(shown)) << shown;
+    const std::string path = native(c.path);
+    const std::string shown = MiniDir(path, width, c.fieldWidth);
+    EXPECT_EQ(shown, native(c.expected)) << describeResult(shown, path, width, c.fieldWidth);
+    EXPECT_TRUE(isWholeUtf8(shown)) << describeResult(shown, path, width, c.fieldWidth);
 }
 
 // Under the byte measure, "/.../ann/Pictures" is 17 wide and shows from a field of 18 upward,
@@ -162,13 +182,15 @@
     // never split a character, and never give a wider text than the path.
     for (int field = -5; field <= 300; ++field) {
         const std::string shown = MiniDir(path, charWidth, field);
-        EXPECT_TRUE(isWholeUtf8(shown)) << field;
-        EXPECT_LE(charWidth(shown), charWidth(path)) << field;
+        // Called only when a check fails, as the streamed messages are.
+        const auto details = [&] { return describeResult(shown, path, charWidth, field); };
+        EXPECT_TRUE(isWholeUtf8(shown)) << details();
+        EXPECT_LE(charWidth(shown), charWidth(path)) << details();
         // Fits the field unless only the bare name is left.
         if (shown != "海") {
             // The test is strictly less than: a text exactly as wide as the field does not count
             // as fitting, matching the table above.
-            EXPECT_LT(charWidth(shown), field) << shown;
+            EXPECT_LT(charWidth(shown), field) << details();
         }
     }
 }
